When a sphere's centre lies exactly on a mesh edge or vertex where several triangles meet, the contact normal comes from just one of them, depending on which triangle the search visits first. A ball on a roof ridge is therefore pushed sideways down one slope. The normal should reflect the faces meeting there, and still oppose the sphere's motion. Contacts with the centre off the surface must stay unchanged.

For a mesh, the contact normal normally points from the nearest surface point to the sphere's centre. When bestDist is 1e-6 or less, that difference has no usable direction, so the code falls back to bestFace, the cross product of the nearest triangle's edges, and flips it if it points along motion. In the middle of a triangle this is right. On a shared edge or vertex, however, several triangles are at distance zero at once. The comparison dist < bestDist is strict, so the first triangle visited at distance zero wins and its neighbours are ignored. The normal then depends on the visiting order, which has nothing to do with the shape.

Take a roof ridge whose two faces have unit normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), with a sphere of radius 0.5 centred exactly on the ridge and motion (0, -1, 0). The present lines return (0.6, 0.8, 0) or (-0.6, 0.8, 0), whichever face comes first. With the new lines the unit normals add up to (0, 1.6, 0), so the normal is (0, 1, 0). The depth is 0.5 in both cases, because it is still r - bestDist. The body step passes the body's velocity as motion and probably uses the normal to push the ball out, so a sideways normal there matters.

I gather the sum during the existing walk, for triangles whose distance is within the same 1e-6 limit that selects the fallback. The nearest triangle is then always part of the sum whenever the fallback runs. I add unit normals rather than raw cross products, since a cross product grows with the triangle's area and a large face would outweigh a small one. At a vertex, a flat face split into two triangles there counts twice, which tilts the result somewhat towards that face. Weighting by corner angle would remove this tilt, but it needs more code than this rare case justifies.

Opposing normals need care. If a sheet is modelled as two coincident faces with opposite winding, the sum is zero, or a tiny rounding residue that normalized() could turn into an arbitrary direction. When the sum's length is 1e-3 or less, I therefore keep the nearest triangle's own normal, as today. For normals (0, 1, 0) and (0, -1, 0) with motion (0, -1, 0), the flip then gives (0, 1, 0) whichever face is visited first. I apply the flip to the combined normal and not to each face, because flipping faces separately could turn one of two outward normals inward and spoil the average.

A test should pin down the ridge case with the triangles listed in either order, and the same ridge with upward motion, which should give (0, -1, 0). It should also cover a centre on the diagonal of a flat quad, where the normal stays that of the quad, and the coincident opposite faces. A centre clearly off the surface still takes the (c - bestPoint) / bestDist branch, so its normal does not change. The overlap query passes zero motion and relies on whether there is a contact, which the sum does not influence.

@@ -70,24 +70,35 @@
   float bestDist = r;
   bool found = false;
   Vec3 bestPoint{}, bestFace{};
+  // Up to this distance the centre counts as lying on a triangle, too near for c - bestPoint to
+  // give a direction.
+  constexpr float onSurface = 1e-6f;
+  // On an edge or vertex the centre lies on several triangles at once. Their unit normals are
+  // added up, so neither the visiting order nor a triangle's area decides the direction.
+  Vec3 faceSum{};
   bvh.forEachTriangleIn(query, [&](uint32_t, Vec3 la, Vec3 lb, Vec3 lc) {
     Vec3 a = toWorld.transformPoint(la), b = toWorld.transformPoint(lb), cc = toWorld.transformPoint(lc);
     Vec3 q = closestPointOnTriangle(c, a, b, cc);
     float dist = (c - q).length();
+    Vec3 face = cross(b - a, cc - a);
+    if (dist <= onSurface) faceSum += face.normalized();
     if (dist < bestDist) {
       bestDist = dist;
       bestPoint = q;
-      bestFace = cross(b - a, cc - a);
+      bestFace = face;
       found = true;
     }
   });
   if (!found) return false;
   Vec3 n;
-  if (bestDist > 1e-6f) {
+  if (bestDist > onSurface) {
     n = (c - bestPoint) / bestDist;
   } else {
-    // On the surface: push back against the way the sphere was going.
-    n = bestFace.normalized();
+    // On the surface: push back against the way the sphere was going. On a roof ridge with face
+    // normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) the sum points straight up.
+    // Coincident faces with opposite winding cancel out and leave at most rounding noise; the
+    // nearest triangle alone then gives the normal.
+    n = faceSum.length() > 1e-3f ? faceSum.normalized() : bestFace.normalized();
     // With zero motion the triangle's winding decides the side.
     if (dot(n, motion) > 0) n = -n;
   }
